The writer's tests never save a map that was first read from a page. They read pages back only to compare texts and rectangles, so the writer's promise to leave a page author's own tags alone goes unchecked. Please cover re-saving a read map: areas left unedited, edited, put back, added and removed, the MAP tag's attributes, a default area in the middle, an area without a clickable shape, tags closed with "/>", pages with plain line feeds, and a full-size map. A regression here would silently reformat people's hand-written pages.

The three places that read a page back all stop at the same point. The long-description test reads `spaced` and compares `back.description`. The double-quote test reads `out` and compares the title, the default URL and the first area's texts. The full-size test reads `page` and compares the number of areas and the last rectangle. In none of them does what was read go into another save. The double-quote test does save again, but it passes `info` and `areas`, the objects it built itself, and not the ones the reader produced.

That difference matters because a read area is not the same thing as a built one. `MapArea` carries a `source()`, the page tag it came from, and `asRead()` says whether the area still equals what that tag gave. `MapInfo` has a `source` for the MAP tag and the end of the block. The header of `HtmlMapWriter` promises that an unchanged area is written as its own tag with the text before it, that a changed one takes the old tag's place in the writer's form, and that the default area stays where it was. A built area has no source, so a test that saves only built areas cannot reach this behaviour.

The first thing I need is a way to get a read map in a form that can be saved. `readMap` runs the reader into an `AreaCollector` and returns a `ReadMap`, which holds the areas and the info together. The areas come out through `take()`, so they have the same vector type that `write` accepts, and a test can edit one and pass the whole set straight back.

The three existing read-backs then use the same helper, which removes their repeated collector and info declarations. One detail changes there: a function that returns a value cannot use `ASSERT_TRUE`, so the success of the read becomes an `EXPECT_TRUE` inside `readMap`. A failed read still fails the test, but the test carries on. For that reason the tests that index areas check the count first, and the double-quote test keeps its `at(0)`.

The second helper, `areaTags`, cuts the text of every AREA tag out of a page's map, using the `start` and `end` offsets that `HtmlPageScan` records. The obvious alternative is to compare whole pages. I avoid that for read maps because the first save adds tracking comments and markers, and where those fall relative to the page's own indentation is not what these tests are about. A list of tags states the actual promise: the same tags, in the same order, byte for byte.

The sample page is deliberately written in a form the writer would never choose. Its first tag is `<area href='a.htm' coords='1, 2, 30, 40' shape='rect' alt='A'>`, with lower case, single quotes, HREF first and spaces inside COORDS. A comment stands between it and an unquoted circle tag. If the writer ever rebuilt an unedited area from its values, nearly every character would differ, so the check cannot pass by accident.

Take that first tag as an example. Saved unedited, it has to come out exactly as it stands, followed by the comment and the circle tag. After `setUrl("new.htm")` it has to become `<AREA SHAPE=RECT COORDS="1,2,30,40" HREF="new.htm" ALT="A">`, and the text after it must not move. The tests as they stand would accept a writer that produced the second form in both cases, because none of them ever gives the writer an area with a source.

I also set the URL back to `a.htm` and save once more. The source keeps the area as it was read, and `asRead()` compares against that, so an edit that has been undone should bring the author's tag back. A dirty flag would be a tempting simplification of that comparison, and this case would catch it.

For an added area, the header says only that it follows on a line of its own. It does not say whether the new line is indented. I therefore check that the text between the circle tag and the new tag is white space containing a line feed, and do not fix its exact bytes. For a removed area I check that the other tag is all that remains, and leave open what happens to the comment beside it.

The MAP tag follows the same rule as the areas. Unedited, `<map name="Shop" id=shopmap>` stays. With a `class` attribute appended to `mapAttributes`, the tag is written in the writer's form as `<MAP NAME="Shop" id=shopmap class="wide">`, where `id` keeps its unquoted form and `class` gets the double quotes its `Form` asks for. The area tags must not change along with it.

The default area deserves its own test because a new map gets it last. On a page where it stands between two areas, a careless save would move it to the end. I put it second of three tags, then save it unedited, with another URL, and with the URL cleared. The first two must leave a default tag in second place, and the last must leave just the two ordinary areas.

An area without a clickable shape is the case where a rewrite could lose data. `shape=Poly coords="1,1, 2,2"` has only two points, so there is no polygon to rebuild it from. When its URL changes, SHAPE and COORDS still have to be the written values, including the capital P and the space. I read these through the scan's entry and not from exact tag text, because the header does not settle how the writer quotes a kept SHAPE.

For tags closed with `/>`, the promise is that the map is written in that form again, so an edited tag and a new one must both end with ` />` beside the untouched one. The plain line feed case checks that the text between two kept tags does not turn into CRLF, and that the start marker appears once. The CRLF page is also read and saved a second time, with each marker expected once and the two credit lines not piling up.

Finally, the full-size test gains an edit in the middle of its 1024 areas. Since that page comes from the writer itself, the changed tag should equal the old one with the URL replaced, and the other 1023 should be identical. This pins each tag to its own area, which a two-area page can only partly show. All of these expectations come from the header's description and from the exact output that the tests already fix, so I expect the writer to satisfy them without any change of its own.

@@ -5,6 +5,8 @@
  * then finish to get the page bytes. The helpers build areas and a default MapInfo, and write()
  * drives that sequence. Results are checked against exact text, against repeat saves that must
  * change only what changed, and by reading them back through HtmlMapReader and HtmlPageScan.
+ * Maps that readMap() took from a page are saved again too: what the user left alone must come
+ * out as the page wrote it, which areaTags() shows tag by tag.
  */
 #include "formats/HtmlMapWriter.h"
 #include "formats/HtmlMapReader.h"
@@ -73,6 +75,45 @@
     areas.push_back(rect(1, 2, 30, 40, {"a.htm", {}, "A"}));
     return write(old, info, areas);
 }
+
+// A map as the reader gives it. Unlike those built by the helpers above, its areas and info
+// remember the page tags they were read from.
+struct ReadMap {
+    Areas areas;
+    MapInfo info;
+};
+
+// Reads the only map of page, up to 1024 areas; a page that does not read fails the test.
+ReadMap readMap(const QByteArray& page) {
+    AreaCollector collector(1024);
+    ReadMap map;
+    EXPECT_TRUE(HtmlMapReader::read(page, collector, map.info, nullptr));
+    map.areas = collector.take();
+    return map;
+}
+
+// The text of every AREA tag of the page's only map, the default area's included, in page order.
+std::vector<QByteArray> areaTags(const QByteArray& page) {
+    const HtmlPageScan scan = HtmlPageScan::scan(page);
+    EXPECT_EQ(scan.maps.size(), 1u);
+    std::vector<QByteArray> tags;
+    for (const HtmlMapBlock& map : scan.maps) {
+        for (const HtmlAreaEntry& area : map.areas)
+            tags.push_back(page.mid(area.start, area.end - area.start));
+    }
+    return tags;
+}
+
+// A page written by hand, in a form the writer never chooses itself: lower case, single quotes or
+// none, HREF before COORDS, indented lines and a comment between the areas.
+const QByteArray kMapTag = "<map name=\"Shop\" id=shopmap>";
+const QByteArray kFirstTag = "<area href='a.htm' coords='1, 2, 30, 40' shape='rect' alt='A'>";
+const QByteArray kBetween = "\r\n  <!-- back of the shop -->\r\n  ";
+const QByteArray kSecondTag = "<area shape=circle coords=50,50,10 href=b.htm alt=B class=round>";
+const QByteArray kTail = "\r\n</map>";
+const QByteArray kReadPage = "<BODY>\r\n<IMG SRC=\"shop.gif\" USEMAP=\"#Shop\" BORDER=0>\r\n" +
+                             kMapTag + "\r\n  " + kFirstTag + kBetween + kSecondTag + kTail +
+                             "\r\n</BODY>\r\n";
 
 // The version line carries the build's version; tests compare it apart.
 QByteArray withoutVersion(QByteArray page) {
@@ -175,6 +216,16 @@
     EXPECT_EQ(again.count("Image tags modified"), 1);
     // The tail after the map keeps the page's own LF ending.
     EXPECT_TRUE(again.endsWith("</BODY>\n"));
+
+    // A map read from such a page keeps the line feeds between its tags.
+    QByteArray plain = kReadPage;
+    plain.replace("\r\n", "\n");
+    QByteArray kept = kFirstTag + kBetween + kSecondTag;
+    kept.replace("\r\n", "\n");
+    const ReadMap map = readMap(plain);
+    const QByteArray saved = write(plain, map.info, map.areas);
+    EXPECT_TRUE(saved.contains(kept)) << saved.constData();
+    EXPECT_EQ(saved.count("Start of Client Side"), 1);
 }
 
 TEST(HtmlMapWriter, ImgTagKeepsItsAttributesAndGainsUsemap) {
@@ -199,6 +250,26 @@
     EXPECT_EQ(HtmlPageScan::scan(stray).maps.size(), 1u);
 }
 
+// A page whose AREA tags close themselves gets edited and new areas in that form too.
+TEST(HtmlMapWriter, SelfClosingAreasStaySelfClosing) {
+    QByteArray page = kReadPage;
+    page.replace("alt='A'>", "alt='A' />");
+    page.replace("class=round>", "class=round />");
+    ReadMap map = readMap(page);
+    ASSERT_EQ(map.areas.size(), 2u);
+    EXPECT_EQ(areaTags(write(page, map.info, map.areas)), areaTags(page));
+
+    map.areas[0]->setUrl("new.htm");
+    map.areas.push_back(rect(5, 5, 9, 9, {"c.htm", {}, "C"}));
+    const std::vector<QByteArray> tags = areaTags(write(page, map.info, map.areas));
+    ASSERT_EQ(tags.size(), 3u);
+    for (const QByteArray& tag : tags)
+        EXPECT_TRUE(tag.endsWith(" />")) << tag.constData();
+    EXPECT_TRUE(tags[0].contains("new.htm"));
+    // The area between the two was not edited, so it is still the page's own tag.
+    EXPECT_EQ(tags[1], areaTags(page).at(1));
+}
+
 TEST(HtmlMapWriter, BestImgTagIsRewrittenWhereverItStands) {
     // The tag that uses the map (2) beats the one that only shows the
     // picture (1), even when it stands after the map.
@@ -232,6 +303,90 @@
                               "<!-- Start of Client Side Image Map information -->\r\n"
                               "<MAP NAME=\"Other\">"));
     EXPECT_TRUE(both.endsWith("</BODY>\r\n</HTML>\r\n"));
+}
+
+// Nothing was edited, so the tags, the text between them and the end of the block stay as the page
+// has them, however often the map is read and saved.
+TEST(HtmlMapWriter, UneditedMapsKeepThePagesOwnTags) {
+    const QByteArray kept = kFirstTag + kBetween + kSecondTag + kTail;
+    const ReadMap map = readMap(kReadPage);
+    ASSERT_EQ(map.areas.size(), 2u);
+    EXPECT_TRUE(map.areas[0]->asRead());
+    EXPECT_TRUE(map.areas[1]->asRead());
+    const QByteArray once = write(kReadPage, map.info, map.areas);
+    EXPECT_TRUE(once.contains(kMapTag)) << once.constData();
+    EXPECT_TRUE(once.contains(kept)) << once.constData();
+    EXPECT_TRUE(once.endsWith("</BODY>\r\n"));
+
+    const ReadMap again = readMap(once);
+    const QByteArray twice = write(once, again.info, again.areas);
+    EXPECT_TRUE(twice.contains(kMapTag)) << twice.constData();
+    EXPECT_TRUE(twice.contains(kept)) << twice.constData();
+    // The markers and the two credit lines of the first save are replaced, not added to.
+    EXPECT_EQ(twice.count("Start of Client Side"), 1);
+    EXPECT_EQ(twice.count("End of Client Side"), 1);
+    EXPECT_EQ(twice.count("Image tags modified"), 1);
+    EXPECT_EQ(twice.count("<!-- #$-:"), 2);
+}
+
+// An edited area takes the place of its old tag in the writer's form; its neighbour and the text
+// between them stay.
+TEST(HtmlMapWriter, EditedAreasTakeThePlaceOfTheirTags) {
+    ReadMap map = readMap(kReadPage);
+    ASSERT_EQ(map.areas.size(), 2u);
+    map.areas[0]->setUrl("new.htm");
+    const QByteArray url = write(kReadPage, map.info, map.areas);
+    EXPECT_TRUE(url.contains("<AREA SHAPE=RECT COORDS=\"1,2,30,40\" HREF=\"new.htm\" ALT=\"A\">" +
+                             kBetween + kSecondTag + kTail))
+        << url.constData();
+    EXPECT_FALSE(url.contains("a.htm"));
+
+    // With the old URL back the area is again what its tag says, so the tag returns.
+    map.areas[0]->setUrl("a.htm");
+    EXPECT_TRUE(map.areas[0]->asRead());
+    EXPECT_EQ(areaTags(write(kReadPage, map.info, map.areas)), areaTags(kReadPage));
+
+    // A moved rectangle counts as edited too, and an edited area keeps the attributes the editor
+    // does not know, in the form the page gave them.
+    map.areas[0]->setRect(5, 6, 35, 46);
+    AreaTexts texts = map.areas[1]->texts();
+    texts.comment = "Back";
+    map.areas[1]->setTexts(texts);
+    const std::vector<QByteArray> expected = {
+        "<AREA SHAPE=RECT COORDS=\"5,6,35,46\" HREF=\"a.htm\" ALT=\"A\">",
+        "<AREA SHAPE=CIRCLE COORDS=\"50,50,10\" HREF=\"b.htm\" ALT=\"Back\" class=round>"};
+    EXPECT_EQ(areaTags(write(kReadPage, map.info, map.areas)), expected);
+}
+
+TEST(HtmlMapWriter, AddedAndRemovedAreasLeaveTheOtherTagsAlone) {
+    ReadMap map = readMap(kReadPage);
+    ASSERT_EQ(map.areas.size(), 2u);
+    const QByteArray added = "<AREA SHAPE=RECT COORDS=\"5,5,9,9\" HREF=\"c.htm\" ALT=\"C\">";
+    map.areas.push_back(rect(5, 5, 9, 9, {"c.htm", {}, "C"}));
+    const QByteArray out = write(kReadPage, map.info, map.areas);
+    const std::vector<QByteArray> three = {kFirstTag, kSecondTag, added};
+    ASSERT_EQ(areaTags(out), three);
+    // The new area stands on a line of its own; how far it is indented is left open.
+    const qsizetype from = out.indexOf(kSecondTag) + kSecondTag.size();
+    const QByteArray gap = out.mid(from, out.indexOf(added) - from);
+    EXPECT_TRUE(gap.contains('\n'));
+    EXPECT_TRUE(gap.trimmed().isEmpty());
+
+    map.areas.pop_back();
+    map.areas.erase(map.areas.begin());
+    const std::vector<QByteArray> one = {kSecondTag};
+    EXPECT_EQ(areaTags(write(kReadPage, map.info, map.areas)), one);
+}
+
+// A MAP tag whose attributes changed is written anew, without touching the areas.
+TEST(HtmlMapWriter, EditedMapAttributesRewriteOnlyTheMapTag) {
+    ReadMap map = readMap(kReadPage);
+    ASSERT_EQ(map.info.mapAttributes.size(), 1);
+    map.info.mapAttributes.append({"class", "wide", TagAttribute::Form::DoubleQuoted});
+    const QByteArray out = write(kReadPage, map.info, map.areas);
+    EXPECT_TRUE(out.contains("<MAP NAME=\"Shop\" id=shopmap class=\"wide\">")) << out.constData();
+    EXPECT_FALSE(out.contains(kMapTag));
+    EXPECT_EQ(areaTags(out), areaTags(kReadPage));
 }
 
 TEST(HtmlMapWriter, PagesWithoutBodyEndAreWrittenAnew) {
@@ -274,12 +429,9 @@
     const QByteArray spaced = write({}, info);
     EXPECT_TRUE(spaced.contains("#$DESCRIPTION:" + QByteArray(50, 'a') + " " + QByteArray(9, 'b') +
                                 " -->\r\n<!-- #$DESCRIPTION:" + QByteArray(20, 'c') + " -->"));
-    AreaCollector areas(1024);
-    MapInfo back;
     // The reader rejoins the wrapped lines with a space, so the description comes back equal to
     // the input.
-    ASSERT_TRUE(HtmlMapReader::read(spaced, areas, back, nullptr));
-    EXPECT_EQ(back.description, info.description);
+    EXPECT_EQ(readMap(spaced).info.description, info.description);
 }
 
 TEST(HtmlMapWriter, DoubleQuotesInValuesMakeTheRoundTrip) {
@@ -316,14 +468,14 @@
     EXPECT_TRUE(out.contains("HREF=\"a.htm?q=&quot;1&quot;\" TARGET=\"f&quot;rame\" "
                              "ALT=\"the &quot;best&quot; one\">"));
 
-    AreaCollector collected(1024);
-    MapInfo back;
     // The reader turns &quot; back into double quotes, so the title, the default URL and the first
     // area's texts compare equal to the input.
-    ASSERT_TRUE(HtmlMapReader::read(out, collected, back, nullptr));
-    EXPECT_EQ(back.title, info.title);
-    EXPECT_EQ(back.defaultUrl, info.defaultUrl);
-    EXPECT_EQ(collected.areas().at(0)->texts(), areas[0]->texts());
+    const ReadMap back = readMap(out);
+    EXPECT_EQ(back.info.title, info.title);
+    EXPECT_EQ(back.info.defaultUrl, info.defaultUrl);
+    EXPECT_EQ(back.areas.at(0)->texts(), areas[0]->texts());
+    // Saved as read, the escaped values are neither escaped twice nor unescaped.
+    EXPECT_EQ(areaTags(write(out, back.info, back.areas)), areaTags(out));
     // Saving again finds the map by its name and replaces it.
     EXPECT_EQ(write(out, info, areas), out);
 }
@@ -345,6 +497,29 @@
     Settings::app().defaultUrlLead = QStringLiteral("http://www.");
 }
 
+// A new map gets its default area last, but one read from between two areas stays there.
+TEST(HtmlMapWriter, DefaultAreaStaysWhereThePageHasIt) {
+    const QByteArray defaultTag = "<area shape=default href=\"index.htm\" class=fallback>";
+    const QByteArray withDefault = "\r\n  " + defaultTag + kBetween;
+    QByteArray page = kReadPage;
+    page.replace(kBetween, withDefault);
+    ReadMap map = readMap(page);
+    // The default area is part of the info, not one of the areas.
+    ASSERT_EQ(map.areas.size(), 2u);
+    EXPECT_EQ(map.info.defaultUrl, QByteArray("index.htm"));
+    const QByteArray unedited = write(page, map.info, map.areas);
+    EXPECT_TRUE(unedited.contains(kFirstTag + withDefault + kSecondTag)) << unedited.constData();
+
+    map.info.defaultUrl = "other.htm";
+    const std::vector<QByteArray> changed = {
+        kFirstTag, "<AREA SHAPE=default HREF=\"other.htm\" class=fallback>", kSecondTag};
+    EXPECT_EQ(areaTags(write(page, map.info, map.areas)), changed);
+
+    map.info.defaultUrl.clear();
+    const std::vector<QByteArray> cleared = {kFirstTag, kSecondTag};
+    EXPECT_EQ(areaTags(write(page, map.info, map.areas)), cleared);
+}
+
 TEST(HtmlMapWriter, InsertionPointCountsCharactersOtherThanCarriageReturns) {
     // The byte offset of "ab" is 11, but the caret skips the "\r" and counts 6 for "<BODY>", 1 for
     // the line feed and 3 for "<P>", which makes 10.
@@ -362,6 +537,28 @@
                                "<!-- Start"));
 }
 
+// Two points make no polygon, so the only record of the shape is what the page wrote; it must
+// survive an edit of the area's other texts.
+TEST(HtmlMapWriter, AreasWithoutAShapeKeepTheirCoordsAsWritten) {
+    QByteArray page = kReadPage;
+    page.replace(kFirstTag, "<area shape=Poly coords=\"1,1, 2,2\" href=\"a.htm\">");
+    ReadMap map = readMap(page);
+    ASSERT_EQ(map.areas.size(), 2u);
+    EXPECT_FALSE(map.areas[0]->clickable());
+    EXPECT_TRUE(map.areas[1]->clickable());
+    EXPECT_EQ(areaTags(write(page, map.info, map.areas)), areaTags(page));
+
+    map.areas[0]->setUrl("new.htm");
+    const QByteArray out = write(page, map.info, map.areas);
+    const HtmlPageScan scan = HtmlPageScan::scan(out);
+    ASSERT_EQ(scan.maps.size(), 1u);
+    ASSERT_EQ(scan.maps[0].areas.size(), 2u);
+    const HtmlAreaEntry& area = scan.maps[0].areas[0];
+    EXPECT_EQ(area.shape.toByteArray(), QByteArray("Poly"));
+    EXPECT_EQ(area.coords.toByteArray(), QByteArray("1,1, 2,2"));
+    EXPECT_EQ(area.href.toByteArray(), QByteArray("new.htm"));
+}
+
 TEST(HtmlMapWriter, MapsOfTheDocumentsFullSizeReadBackWhole) {
     Areas areas;
     // The last area, i = 1023, becomes the rectangle 223,2 to 228,7; the long HREF pushes the page
@@ -371,12 +568,18 @@
                              {"a-page-with-a-longer-name.htm", {}, {}}));
     const QByteArray page = write({}, mapInfo(), areas);
     EXPECT_GT(page.size(), 65536); // beyond the writer's first reservation
-    AreaCollector back(1024);
-    MapInfo info;
-    ASSERT_TRUE(HtmlMapReader::read(page, back, info, nullptr));
+    const ReadMap back = readMap(page);
     // Every area must come back, with the last one's rectangle intact.
-    ASSERT_EQ(back.areas().size(), 1024u);
-    EXPECT_EQ(back.areas().back()->imageRect(), areas.back()->imageRect());
+    ASSERT_EQ(back.areas.size(), 1024u);
+    EXPECT_EQ(back.areas.back()->imageRect(), areas.back()->imageRect());
+
+    // The page is in the writer's own form, so one edited URL changes that text in one tag and
+    // leaves the other 1023 as they are.
+    std::vector<QByteArray> tags = areaTags(page);
+    ASSERT_EQ(tags.size(), 1024u);
+    tags[500].replace("a-page-with-a-longer-name.htm", "other.htm");
+    back.areas[500]->setUrl("other.htm");
+    EXPECT_EQ(areaTags(write(page, back.info, back.areas)), tags);
 }
 
 TEST(HtmlMapWriter, CoordinatesOfEveryLengthAndSignAreWrittenInDecimal) {
